SaveInChildProcess does not reliably keep its child apart from the test process. An exception thrown while the child saves leaves the function and continues in the test runner's copy, where it can run further tests and clean up the parent's temporary files. When fork fails, the helper still accepts the exit status as good, and a failed pipe or a refused privilege change leaves no reason behind. The child should always end with its own work, and a child that sends no report should fail the test with the cause. Tests should cover both.

SaveInChildProcess exists so that giving up root or limiting file size never touches the test process. It opens a pipe, forks, performs the save in the child and sends back a short report. That arrangement holds only if the child never gets past the `_exit` at the end of its branch. The present code reaches that `_exit` only on the straight path, when nothing in between throws.

Between the fork and `_exit`, the child builds a TEngine and a TLoopDocument, edits a step and calls `SaveClick`. Any of these can throw, if only `std::bad_alloc` or a filesystem error. There is no handler in the child branch, so the exception leaves SaveInChildProcess inside the child and unwinds into whatever called it. At that point two processes are executing the same test.

By default googletest catches an exception that escapes a test body, records a failure and moves on to the next test. The child would therefore behave like a second test runner, possibly without root or with a small file size limit. While unwinding it would also run the destructor of the caller's TTempDir, which deletes the folder with everything inside. The parent is still using that folder, so the parent's own checks would then fail for a reason that has nothing to do with saving.

The second weakness is `fork` itself. The code tests only `child == 0`, so a result of -1 takes the parent's path. The `read` sees the end of the pipe at once, because no other process holds the write end. Then `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, while `status` keeps its initial 0.

With `status` at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation about the child's report passes even though no child ever ran. The empty report then becomes a default TSaveOutcome. According to the comments there, the callers' expectations reject that outcome, so the test does fail, but the failure looks like a save that misbehaved. Nothing in it mentions `fork`.

The other early exits are just as silent. A failed `pipe` returns the default outcome without a word. A failed `setgid`, `setuid` or `setrlimit` ends the child with status 2, and the parent reports only that the save did not report. Somebody reading that result has to guess which of these calls was refused and why, although `errno` held the answer at that moment.

I want to separate two jobs that are now mixed: running something in a child process, and saving a loop there. A function RunInChildProcess takes the work as a `std::function<std::string()>` and owns the pipe, the fork, the report and the wait. It returns a TChildReport with either the text of the work or a failure. SaveInChildProcess keeps its signature and its save steps, and passes them in as a lambda.

The simplest alternative is a try block around the existing child branch. It would stop the runaway child, but I could not test it properly, because SaveInChildProcess offers no way to make the save throw on demand. With the work as a parameter, a test can hand in a lambda that throws or kills itself. The failure is returned instead of being raised as an expectation inside RunInChildProcess, so such a test can compare it without failing itself.

In the child, both `std::exception` and any other type are caught. The text of the exception goes through the same pipe as a normal report, and exit status 1 tells the parent that the text is a reason and not a result. Status 3 keeps its meaning of a short write. After the handlers the child always reaches `_exit`, so no exception from the work can carry it into the test code.

For an example, take work that throws `std::runtime_error("no room")`. If the save threw it under the present lines, the child would leave SaveInChildProcess and the parent would block in `read` until that stray process ended. Under the new lines the child writes "no room" and exits with status 1. The parent gets an empty text and the failure "exit status 1: no room". A child killed by SIGKILL gives "signal 9", since the parent looks at `WIFSIGNALED` before it reads an exit status.

For a failed `fork` the new code builds the failure first, because closing the two descriptors could overwrite `errno`. It then closes both ends and returns. If the system refuses with `EAGAIN`, the failure starts with "fork: " and continues with the system's text for that code. The parent also compares the result of `waitpid` with the child's id, so an untouched `status` can no longer pass for a clean exit.

The privilege and limit steps now throw with the text from SystemError instead of calling `_exit(2)`. They run inside the lambda, so they travel the same route as any other exception and arrive with a name such as "giving up root" in front of the system's reason. The comment above the group change says that a failure ends the child with 2, so it has to be corrected along with the code.

One difference in the child deserves attention. Today `_exit` runs while the engine and the document are still alive, so their destructors never run there. With a lambda that returns its report, they are destroyed before the report is written. I consider that acceptable, because the child created these objects itself after the fork and the tests in the parent destroy the same types routinely. If a destructor crashed, the signal would now show up as the failure.

SaveInChildProcess then expects the failure to be empty, which is stricter than today, because a failed `pipe` or `fork` now fails at that point with its cause. The two-digit format of the report stays, as does the default outcome for a report that is too short. A new test should pin down four endings of the work: a returned text, an exception, a direct `_exit(2)` and a fatal signal. I leave a refused `fork` out of it, because provoking one depends on process limits, which do not bind root in the same way.

@@ -4,7 +4,8 @@
  * and save dialogs, and the five-entry recent list and its settings. It also checks that a failed
  * save keeps the old file whole. Questions answer from a script and file dialogs from queues, and
  * each hook adds an entry to calls so that their order can be compared. Failed saves run in a
- * child process, so giving up root or limiting file size never touches the test process.
+ * child process, so giving up root or limiting file size never touches the test process, and a
+ * child that breaks off ends there and leaves its reason.
  */
 #include "frontend/LoopDocument.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/LoopBytes.h"
 #include "support/TestHost.h"
@@ -374,22 +378,74 @@
   std::string message;
 };
 
+// The name of a step that has just failed and the system's reason for it.
+std::string SystemError(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// What work in a child process sent back: its text, or why there is none.
+struct TChildReport {
+  std::string text;
+  std::string failure;  // empty when the work finished
+};
+
+// Runs work in a child process and brings back the text it returns. An exception must not leave
+// this function in the child, which would then run the remaining tests a second time.
+TChildReport RunInChildProcess(const std::function<std::string()>& work) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"", SystemError("pipe")};
+  const pid_t child = fork();
+  if (child < 0) {
+    const TChildReport report{"", SystemError("fork")};
+    close(fds[0]);
+    close(fds[1]);
+    return report;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    std::string text;
+    int status = 0;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = error.what();
+      status = 1;
+    } catch (...) {
+      text = "unknown exception";
+      status = 1;
+    }
+    const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
+    // test process; status 3 marks a short write to the pipe.
+    _exit(written ? status : 3);
+  }
+  // The parent closes its copy of the write end, so read returns 0 once the child's end is closed
+  // when it exits.
+  close(fds[1]);
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {"", SystemError("waitpid")};
+  if (WIFSIGNALED(status)) return {"", "signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {"", "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text};
+  return {text, ""};
+}
+
 // Saves a modified loop to target in a child process, which may first give up root (root
 // may write anywhere) or limit the size of the files it writes.
 TSaveOutcome SaveInChildProcess(const std::string& target, bool dropRoot, rlim_t fileSizeLimit) {
-  int fds[2];
-  // Without a pipe the outcome stays default, which the callers' expectations then reject.
-  if (pipe(fds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+  const TChildReport child = RunInChildProcess([&]() -> std::string {
     // The group changes before the user because, once root is given up, the process can no longer
-    // change its group; both move to a fixed non-root id, and a failure ends the child with 2.
-    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // change its group; both move to a fixed non-root id, and a failure is thrown with its reason.
+    if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      throw std::runtime_error(SystemError("giving up root"));
+    }
     if (fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(SystemError("limiting the file size"));
     }
     TRecordingHost host;
     TScriptedDialogs dialogs;
@@ -401,27 +457,14 @@
     const bool saved = doc.SaveClick();
     // The report is two digits, saved then modified (to_string of a bool gives 0 or 1), followed
     // by the last question asked, if any.
-    const std::string report = std::to_string(saved) + std::to_string(engine.Song().Modified()) +
-                               (dialogs.asked.empty() ? "" : dialogs.asked.back());
-    const bool written = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // test process; status 3 marks a short write to the pipe.
-    _exit(written ? 0 : 3);
-  }
-  // The parent closes its copy of the write end, so read returns 0 once the child's end is closed
-  // when it exits.
-  close(fds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save in the child did not report";
+    return std::to_string(saved) + std::to_string(engine.Song().Modified()) +
+           (dialogs.asked.empty() ? "" : dialogs.asked.back());
+  });
+  EXPECT_EQ(child.failure, "") << "the save in the child did not report";
   // A report shorter than two characters gives the default outcome, which the callers'
   // expectations reject.
-  if (report.size() < 2) return {};
-  return {report[0] == '1', report[1] == '1', report.substr(2)};
+  if (child.text.size() < 2) return {};
+  return {child.text[0] == '1', child.text[1] == '1', child.text.substr(2)};
 }
 
 TEST(FailedSave, KeepsTheOldFileReportsTheReasonAndStaysModified) {
@@ -483,6 +526,26 @@
   EXPECT_EQ(ReadBytes(dir / "taken.txp/inside"), old);
 }
 
+TEST(ChildProcess, EndsWithItsWorkAndTellsWhyItBrokeOff) {
+  const TChildReport done = RunInChildProcess([] { return std::string("done"); });
+  EXPECT_EQ(done.text, "done");
+  EXPECT_EQ(done.failure, "");
+
+  const TChildReport thrown = RunInChildProcess([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_EQ(thrown.text, "") << "a reason is not a report";
+  EXPECT_EQ(thrown.failure, "exit status 1: no room");
+
+  const TChildReport left = RunInChildProcess([]() -> std::string { _exit(2); });
+  EXPECT_EQ(left.failure, "exit status 2: ");
+
+  const TChildReport killed = RunInChildProcess([] {
+    raise(SIGKILL);
+    return std::string("still here");
+  });
+  EXPECT_EQ(killed.text, "");
+  EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL));
+}
+
 TEST(SafeSave, ReplacesThroughLinksAndKeepsPermissions) {
   TTempDir dir;
   WriteBytes(dir / "real.txp", {'o', 'l', 'd'});
